The customers view loses the user's place. After viewing a customer, switching "Vis &alle felter", deleting, or leaving the csv import without a result, the cursor jumps to the first row. It also does so when storing a new customer fails. In a long list the user must find the place again each time.

The cursor should stay on the first selected customer when the action removes or adds nothing. After a deletion it should stand on the nearest customer still listed, and after an import on the uppermost of the new customers. The customer remembered for the next visit should follow.

The reload at the end of most actions is given an empty identity. view_customer, delete_customers, toggle_all_fields and import_customers all end in refresh_list({}). As I know refresh_list from its declaration, it puts the cursor on the customer of the given identity, or on the first row when there is none, and remembers that customer. So an empty identity is a request for the first row, whatever the user was standing on.

For view_customer this is plainly awkward, because the action changes nothing in the book. Take a list with the shortcuts abe, zulu, Ærø, Øst and Åge in rows 0 to 4, and a cursor on Øst. Under the present lines the user opens "Vis Kunde", closes it, and finds the cursor on abe. With the new lines the reload is given the identity of Øst, which was read before the dialogue opened, and the cursor is on Øst again.

The information needed is already at hand. table_->get_result() gives the selected customers in row order, and each carries its internal_uuid. The destructor already turns such a selection into the first customer's identity, or the empty string when nothing is selected. I want the same rule in several actions, so I move it into a small function, first_id, and let the destructor use it too. What the destructor stores does not change.

I considered changing refresh_list itself, so that an empty identity would mean "stay where you are". That would be fewer lines, but it would alter a public function whose declaration promises the first row in that case, and a benchmark of the debtor views calls it with exactly that argument. The actions know what they have done and where the user should end up, so each of them should choose the target and refresh_list should keep its meaning.

Reusing remembered_id_ as the target is also tempting, but it would be wrong. As far as I know it is written when the list is reloaded and when the panel is destroyed, and probably not when the user merely moves the cursor. The customer it names can therefore be an old one. The table's selection is the current truth, so the targets come from there.

Deletion needs more thought, because the customers the cursor stood on are gone afterwards. The natural place is the customer who moves up into the gap, which is the one after the last deleted row. When the deleted rows end the list, it is the one before the first of them. neighbour_of works this out from the present rows, and it has to run before the book changes and the list is rebuilt. A selection is a block of adjacent rows, so the first and last selected customers bound it.

With the same five customers, suppose zulu and Ærø are selected. Their rows are 1 and 2, row 3 is below the row count of 5, and so the target is Øst. If Øst and Åge are selected instead, the last row is 4, and 5 is not below 5. The first row is 3, so the target is row 2, Ærø. Under the present lines both deletions end on abe. When every customer is deleted, neither condition holds, the identity is empty, and the reload falls back to its ordinary behaviour.

I prefer an identity to a row number here. A row number would be clamped or shifted against a list that has just been rebuilt, and refresh_list takes an identity anyway. An identity also holds if the rows come back in a slightly different order, which can happen for shortcuts that collate alike.

A deletion can be refused, for instance because a customer has invoices. All the selected customers are then still listed, and moving to the neighbour would be misleading. The target therefore starts as the first selected customer and becomes the neighbour only inside the guarded function, after book_.delete_customers has returned. If that call throws, the assignment is skipped. This avoids relying on what run_guarded may return, which I would otherwise have to check.

add_customer has the same shape. Today it reloads with added->internal_uuid even when storing failed, and the existing comment states that the cursor then lands on the first row. The new lines start from the current selection and switch to the new customer once book_.add_customer has returned. A successful addition therefore ends where it does now, and a failed one leaves the user in place.

For the import there are two outcomes to tell apart. If no file is chosen, if reading or adding throws, or if every row was skipped so that import.customers is empty, nothing new is listed and the cursor stays. If customers were added, the user wants to see them. The import holds them in file order, while the view sorts by shortcut, so the first in the file may well sit in the middle of the new ones. I sort a copy with order_customers_by_shortcut and take its first, so the other new customers are found further down. For a file with Øst before bent, the target is bent.

In that guarded function the target is set directly after book_.add_customers and before the closing message box. The customers are in the book from that moment, so a problem with the message should not send the cursor elsewhere. The sort works on its own copy, which leaves the imported vector and the count in the message alone.

toggle_all_fields has an ordering trap. rebuild_table replaces the table when the column set changes, and a new table has no selection of the user's. The identity must therefore be read at the top of the function, before rebuild_table can run. Reading it in the final call would look just as good and would still give the first row whenever the columns change. The place that is kept is the customer, not the column or the extent of a selection: a selection of several rows comes back as a cursor on its first customer.

Tests should pin down the selected customer after each action: after viewing from a middle row, after switching columns in both directions, and after a cancelled or failed import. For deletion they should cover a block in the middle, a block at the end, the whole list and a refusal. An import whose file order differs from the shortcut order shows that the uppermost new customer is chosen. It is also worth checking the identity in the host's contexts after a reload, since it follows the same target. A test that expects the first row after one of these actions would have to change with the behaviour.

@@ -5,6 +5,9 @@
  * refresh_list rebuilds the Customer_rows from the book and replaces the table's rows. Switching
  * between five and twelve columns replaces the whole table, since its column count is fixed. The
  * customer last under the cursor is kept in the host's contexts, so the next panel opens on it.
+ * The actions keep the user's place: the cursor stays on the first selected customer, unless the
+ * action added customers or deleted that one. Then it goes to the uppermost new customer, or to
+ * the nearest customer still listed.
  */
 #include "talvero_gui/debtors/customers_panel.h"
 
@@ -37,6 +40,31 @@
 // The action buttons, the row with the editing buttons and the "Vis &alle felter" box, and the
 // hint label.
 constexpr int button_rows = 3;
+
+// The identity of the first of the customers, or the empty string when there are none. Given the
+// table's selection, it is the place an action returns to.
+std::string first_id(const std::vector<Customer>& customers) {
+  return customers.empty() ? std::string() : customers.front().internal_uuid;
+}
+
+// The identity of the customer that the list shows uppermost among these, whatever order they come
+// in; the empty string when there are none. Sorts its own copy.
+std::string uppermost_id(std::vector<Customer> customers) {
+  order_customers_by_shortcut(customers);
+  return first_id(customers);
+}
+
+// The identity of the customer to stand on once the selected ones are deleted: the one after the
+// last of them, which moves up into their place, or the one before the first of them when they end
+// the list. Empty when no other customer is listed. The selected customers are a block of adjacent
+// rows, in row order, and there is at least one.
+std::string neighbour_of(const Customer_rows& rows, const std::vector<Customer>& selected) {
+  const std::optional<int> first = rows.row_of(selected.front().internal_uuid);
+  const std::optional<int> last = rows.row_of(selected.back().internal_uuid);
+  if (last && *last + 1 < rows.row_count()) return rows.customer(*last + 1).internal_uuid;
+  if (first && *first > 0) return rows.customer(*first - 1).internal_uuid;
+  return std::string();
+}
 
 }  // namespace
 
@@ -90,10 +118,9 @@
 }
 
 Customers_panel::~Customers_panel() {
-  const std::vector<Customer> selected = table_->get_result();
   // Stores the first selected customer's identity in the host's contexts, or the empty string when
   // nothing is selected.
-  remembered_id_ = selected.empty() ? std::string() : selected.front().internal_uuid;
+  remembered_id_ = first_id(table_->get_result());
 }
 
 // The table's column count is fixed when it is made, so the other set of columns needs a new
@@ -152,10 +179,14 @@
   const std::optional<Customer> added =
       run_edit_customer_dialogue(book_, "Talvero - " + book_.name() + " - Ny kunde", Customer(), false);
   if (!added) return;
-  // The list is reloaded after the attempt, aiming at the new customer; when storing failed, the
-  // cursor lands on the first row.
-  run_guarded({"Talvero", "Fejl ved tilføjelse af kunde:\n"}, [&] { book_.add_customer(*added); });
-  refresh_list(added->internal_uuid);
+  // The list is reloaded after the attempt. The cursor goes to the new customer only once the book
+  // has taken it; when storing failed, it stays on the customer selected before.
+  std::string target = first_id(table_->get_result());
+  run_guarded({"Talvero", "Fejl ved tilføjelse af kunde:\n"}, [&] {
+    book_.add_customer(*added);
+    target = added->internal_uuid;
+  });
+  refresh_list(target);
 }
 
 void Customers_panel::edit_customer() {
@@ -178,8 +209,9 @@
   const std::vector<Customer> selected = table_->get_result();
   if (!selected.empty())
     run_edit_customer_dialogue(book_, "Talvero - " + book_.name() + " - Vis Kunde", selected.front(), true);
-  // Runs even with nothing selected, and puts the cursor back on the first row.
-  refresh_list({});
+  // Runs even with nothing selected. The cursor returns to the customer that was viewed, or to the
+  // first row when there was none.
+  refresh_list(first_id(selected));
 }
 
 void Customers_panel::delete_customers() {
@@ -191,8 +223,17 @@
   }
   // Goes on only when ask_question answers 2; any other answer leaves the book unchanged.
   if (ask_question(deletion_question(selected), "Nej, fortryd (Esc)", "Sle&t") != 2) return;
-  run_guarded({"Talvero", "Fejl ved sletning af kunder:\n"}, [&] { book_.delete_customers(selected); });
-  refresh_list({});
+  // The neighbour is found before the deletion, while the rows still hold the selected customers.
+  // There are rows here, since the selection came from them.
+  const std::string neighbour = neighbour_of(*rows_, selected);
+  // A refused deletion leaves every customer listed, so the cursor then stays on the first of the
+  // selected ones.
+  std::string target = first_id(selected);
+  run_guarded({"Talvero", "Fejl ved sletning af kunder:\n"}, [&] {
+    book_.delete_customers(selected);
+    target = neighbour;
+  });
+  refresh_list(target);
 }
 
 void Customers_panel::show_customer_invoices() {
@@ -206,13 +247,16 @@
 }
 
 void Customers_panel::toggle_all_fields() {
+  // Read before rebuild_table, which deletes the table together with its selection.
+  const std::string target = first_id(table_->get_result());
   // The box has already changed when its callback runs, so its new value decides the column set.
   const bool compact = all_fields_box_->value() == 0;
   if (compact != compact_) {
     compact_ = compact;
     rebuild_table();
   }
-  refresh_list({});
+  // The same customer is under the cursor with either set of columns.
+  refresh_list(target);
 }
 
 void Customers_panel::import_customers() {
@@ -220,6 +264,7 @@
   show_information("Tilføj kunder fra csv-fil", std::string(customer_import_instructions));
   const std::filesystem::path path =
       choose_file_to_open("Vælg csv-fil med kundeinformation", "csv-fil\t*.csv", std::filesystem::path());
+  std::string target = first_id(table_->get_result());
   if (!path.empty()) {
     // A failure while reading the file or adding the customers ends the whole step with an error
     // box; skipped entries are listed before anything is added.
@@ -227,11 +272,15 @@
       const Customer_import import = read_customer_import_file(path, book_.customers());
       if (!import.skipped.empty()) show_information("Visse poster i filen overspringes", import.skipped);
       book_.add_customers(import.customers);
+      // The import is in file order and the list is not, so the uppermost new customer is looked
+      // for; the other new ones are then below the cursor. A file that gave none moves nothing.
+      if (!import.customers.empty()) target = uppermost_id(import.customers);
       show_program_information(customers_added_text(import.customers.size()));
     });
   }
-  // Runs even when no file was chosen or the import failed.
-  refresh_list({});
+  // Runs even when no file was chosen or the import failed; the cursor then stays on the customer
+  // selected before.
+  refresh_list(target);
 }
 
 // Prints the table with the two headings added in rebuild_table.
